The PlayerInfo tests compare fields, getters and stored keys, but they hardly follow a change through to the next start of the game. After gems, stars or flags change, the stored text or number is checked and nothing shows that a restart loads it back. Extend the tests so that progress changed through the setters is still there after a restart, including changes saved together, and so that loading the same store twice gives the same result for defaults, damaged ints and damaged star texts. Losing progress between two runs is the worst failure for a player.

PlayerInfo is filled from the settings store when it is created, and each setter writes its key through at once. That gives two directions to check: from a change to the store, and from the store back to the fields. The existing checks cover the first direction well. They cover the second mainly for values that a test puts into the store by hand.

The gems show the gap clearly. After 10 and 25 the test expects 35 under "Coins", then checks that adding -50 and 0 leaves the field at 35, and ends there. No restart follows, so the claim that the player still has 35 gems tomorrow rests on the assumption that the load reads the key that the setter writes.

The flags have the same hole. Once Rate and FinishFirstLevelTutorial have run, the test finds 1 under "RatedGame" and "FirstLevelTutorial" and goes straight on to overwrite "RatedGame" with 2. A load that read a misspelt key would still write 1 correctly and would pass these lines. A restart while both keys hold 1 has to give true from both getters, and that closes the hole.

I want one way to say "the same progress as before". Comparing a few fields by hand after each restart would be long, and it would miss a restart that loses some other field. The PlayerInfo cannot serve as its own reference either, because Restart drops the engine that owns it. So I copy the values into a small Progress struct before the restart and compare the newly loaded PlayerInfo with that copy.

The int fields go into one table of names and pointers to members, a form that the cases for damaged ints already use. ProgressOf reads through the table and ExpectProgress compares through it, so both always cover the same fields. A failed comparison prints the field's name, which matters because 11 ints are compared in one loop. The star text and the two flags are compared separately. These helpers are free functions, so the fixture alias stays as it is.

The copy must be taken in its own statement. In a call such as ExpectProgress(Restart(), ProgressOf(*p)), C++ does not fix the order in which the arguments are evaluated, so Restart could destroy the object before ProgressOf reads it. Each use therefore stores the copy in a named constant first. ExpectProgress also asserts that the pointer is not null before it reads anything.

On a first start the load writes "CheckPoint" as "0#0#0" and "Stars" as 200 zeros. A second start is a slightly different situation, because those two keys now exist. It should end with the same progress, no checkpoint and still just two entries, otherwise defaults would slowly turn into stored values.

For damaged ints, the present check is that the stored number survives one load. The correction therefore has to happen again on the next load. With "CurrentPlayer" stored as 7, the first load gives 0 and leaves 7 in the store. The second load must again give 0 and leave 7. I keep the second restart before DeleteKey, since afterwards the field would simply show its default and the check would prove nothing.

A setter is what really replaces such a number. With -7, INT_MIN and 7 stored for the level, the shield boost and the player, calling the setters with 12, 5 and 2 must put those numbers into the store. The next restart must then show 12, 5 and 2. This separates a correction in memory from a deliberate write.

The star text needs more care because the total is derived from it. Take the text that begins with "330" while level 3 is unlocked. It gets 2 stars at index 5 and then 1 star at index 2, so its first six digits are 331002. With three levels counted, a restart gives 3+3+1=7. After SetCurrentLevel(6) and another restart, the total is 3+3+1+0+0+2=9. The present lines stop at comparing the stored text, so neither number is pinned. I check 9 only after the restart, because I do not want to claim what the total shows between SetCurrentLevel and the next load.

For gems at the limit, a restart has to bring back exactly INT_MAX, and adding 1 to that loaded value must leave it there. This matters because the existing additions work on a count that the same PlayerInfo has just computed or on INT_MAX - 5. An off-by-one in the stored limit would show up here.

Some setters have no restart check at all in the places I touch, so I add a table with the nine setters that take one int. Each value differs from the field's default and from the other eight values. If two keys were swapped, for example the ones for the life and shield boosts, the loaded fields would be 10 and 8 instead of 8 and 10. I do not name the keys for attempts and free skips. Going through a restart proves the behaviour without tying the test to those names. All nine setters run before the restart, so one that overwrites another's value is caught too.

BeginChanges and CommitChanges promise that the writes between them are saved together, and that pairs nest. I check the committed case with an inner pair inside an outer one, and with a write after the inner commit. That last write is the interesting one, since an inner commit that ended the whole batch could mishandle it. I do not read the store in the middle of the batch, because whether pending values can be read there is a question for the store and not for this test.

The round-trip checks mean something only if the restarted values really come from the store. So a last test assigns coins and boostLife directly, without a setter. After SetCoins(60), a direct assignment of 999 has to be gone after the restart and 60 has to be back. In the same way boostLife returns to its default of 3. The existing expectations all stay, and the program itself needs no change, because the new checks follow from the documented write-through and from the rules for totals and corrections that the tests already state. The cost is a few more closings and openings of a small settings file per test, which I accept.

@@ -3,7 +3,8 @@
  * Most tests put values into the store first and then call Restart, because the fields are filled
  * when the PlayerInfo loads. They then compare three views that must agree or differ in a known
  * way: the public fields, the getters and the stored keys. Damaged ints are corrected in memory
- * only, while a star text that is too short is also repaired in the store.
+ * only, while a star text that is too short is also repaired in the store. After a change, a
+ * further Restart checks the way back: what was written has to load as the same progress.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 namespace {
 
 using PlayerInfoTest = PlayerInfoFixture;
+
+// An int field that must be the same after a restart, with the name a failed check prints.
+struct KeptInt {
+    const char* name;
+    int PlayerInfo::*field;
+};
+const std::vector<KeptInt> keptInts = {
+    {"currentLevel", &PlayerInfo::currentLevel},
+    {"maxLevel", &PlayerInfo::maxLevel},
+    {"currentLevelAttempts", &PlayerInfo::currentLevelAttempts},
+    {"coins", &PlayerInfo::coins},
+    {"boostLife", &PlayerInfo::boostLife},
+    {"boostAnanas", &PlayerInfo::boostAnanas},
+    {"boostShield", &PlayerInfo::boostShield},
+    {"boostCheckPoint", &PlayerInfo::boostCheckPoint},
+    {"freeSkips", &PlayerInfo::freeSkips},
+    {"currentPlayer", &PlayerInfo::currentPlayer},
+    {"totalStars", &PlayerInfo::totalStars},
+};
+
+// A copy of the progress, because Restart destroys the PlayerInfo it was read from. Take it in a
+// statement of its own before the Restart.
+struct Progress {
+    std::vector<int> ints;  // in the order of keptInts
+    std::string stars;
+    bool rated = false;
+    bool tutorialCompleted = false;
+};
+
+Progress ProgressOf(const PlayerInfo& p) {
+    Progress progress;
+    for (const KeptInt& k : keptInts) progress.ints.push_back(p.*k.field);
+    progress.stars = p.stars;
+    progress.rated = p.RatedGame();
+    progress.tutorialCompleted = p.FirstLevelTutorialCompleted();
+    return progress;
+}
+
+void ExpectProgress(const PlayerInfo* p, const Progress& expected) {
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < keptInts.size(); ++i)
+        EXPECT_EQ(p->*keptInts[i].field, expected.ints[i]) << keptInts[i].name;
+    EXPECT_EQ(p->stars, expected.stars);
+    EXPECT_EQ(p->RatedGame(), expected.rated);
+    EXPECT_EQ(p->FirstLevelTutorialCompleted(), expected.tutorialCompleted);
+}
 
 TEST_F(PlayerInfoTest, FirstStartGivesTheDefaultsAndWritesOnlyStarsAndCheckPoint) {
     PlayerInfo* p = StartIn();
@@ -47,6 +94,13 @@
     EXPECT_EQ(all[0].stringValue, "0#0#0");
     EXPECT_EQ(all[1].key, "Stars");
     EXPECT_EQ(all[1].stringValue, std::string(200, '0'));
+
+    // A second start finds those two keys and must end where the first one did.
+    const Progress first = ProgressOf(*p);
+    p = Restart();
+    ExpectProgress(p, first);
+    EXPECT_FALSE(p->CheckPointExists());
+    EXPECT_EQ(store->All().size(), 2u);
 }
 
 TEST_F(PlayerInfoTest, DamagedStoredIntsReadAsSafeValuesAndStayStoredAsTheyAre) {
@@ -85,9 +139,29 @@
         EXPECT_EQ(p->*c.field, c.expected);
         // The correction stays in memory; the load does not write it back over the stored number.
         EXPECT_EQ(store->GetInt(c.key), c.stored);
+        // So the next load meets the same number and has to correct it again.
+        const Progress corrected = ProgressOf(*p);
+        ExpectProgress(Restart(), corrected);
+        EXPECT_EQ(store->GetInt(c.key), c.stored);
         // Without this the damaged value would still be there when the next case restarts.
         store->DeleteKey(c.key);
     }
+
+    // A setter does replace the damaged number, and the next load shows what was set.
+    store->SetInt("CurrentLevel", -7);
+    store->SetInt("BoostShield", INT_MIN);
+    store->SetInt("CurrentPlayer", 7);
+    PlayerInfo* p = Restart();
+    p->SetCurrentLevel(12);
+    p->SetBoostShield(5);
+    p->SetCurrentPlayer(2);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 12);
+    EXPECT_EQ(store->GetInt("BoostShield"), 5);
+    EXPECT_EQ(store->GetInt("CurrentPlayer"), 2);
+    p = Restart();
+    EXPECT_EQ(p->currentLevel, 12);
+    EXPECT_EQ(p->boostShield, 5);
+    EXPECT_EQ(p->currentPlayer, 2);
 }
 
 TEST_F(PlayerInfoTest, DamagedStarsTextNeverReadsOutOfRangeNorCorruptsTheTotal) {
@@ -120,6 +194,10 @@
         EXPECT_EQ(p->GetTotalStars(), c.totalStars);
         EXPECT_EQ(p->stars, c.afterLoad);
         EXPECT_EQ(store->GetString("Stars"), c.afterLoad);
+        // Loading the repaired or kept text once more changes nothing.
+        const Progress loaded = ProgressOf(*p);
+        ExpectProgress(Restart(), loaded);
+        EXPECT_EQ(store->GetString("Stars"), c.afterLoad);
     }
     PlayerInfo* p = PlayerInfo::Instance.get();
     // The last case left 250 characters, so index 250 is the first one past the end.
@@ -141,6 +219,10 @@
     EXPECT_EQ(p->GetStars(1), 3);
     EXPECT_EQ(p->totalStars, 6);
     EXPECT_EQ(store->GetString("Stars").substr(0, 3), "330");
+    // The total that grew step by step is the one a load sums up from the text.
+    const Progress improved = ProgressOf(*p);
+    p = Restart();
+    ExpectProgress(p, improved);
 
     // Levels above the unlocked one are not counted.
     p->TrySetStars(5, 2);
@@ -164,6 +246,17 @@
         EXPECT_EQ(p->stars, text) << index << " " << value;
     }
     EXPECT_EQ(store->GetString("Stars"), text);
+
+    // Three levels are counted after the restart: 3+3+1=7.
+    const Progress kept = ProgressOf(*p);
+    p = Restart();
+    ExpectProgress(p, kept);
+    EXPECT_EQ(p->totalStars, 7);
+    // With level 6 unlocked the stars kept for index 5 count as well: 3+3+1+0+0+2=9.
+    p->SetCurrentLevel(6);
+    p = Restart();
+    EXPECT_EQ(p->totalStars, 9);
+    EXPECT_EQ(p->GetTotalStars(), 9);
 }
 
 TEST_F(PlayerInfoTest, AddingGemsSaturatesInsteadOfWrapping) {
@@ -177,6 +270,11 @@
     // At the limit, a further large amount must leave the count where it is.
     p->AddCoins(INT_MAX);
     EXPECT_EQ(p->coins, INT_MAX);
+    // The limit itself can be loaded, and it still holds then.
+    p = Restart();
+    EXPECT_EQ(p->coins, INT_MAX);
+    p->AddCoins(1);
+    EXPECT_EQ(p->coins, INT_MAX);
 
     p->SetCoins(10);
     p->AddCoins(25);
@@ -184,6 +282,8 @@
     p->AddCoins(-50);  // adding nothing or a debt is not adding
     p->AddCoins(0);
     EXPECT_EQ(p->coins, 35);
+    p = Restart();
+    EXPECT_EQ(p->coins, 35);
 }
 
 TEST_F(PlayerInfoTest, FlagsAreWrittenAtOnce) {
@@ -194,6 +294,10 @@
     EXPECT_TRUE(p->FirstLevelTutorialCompleted());
     EXPECT_EQ(store->GetInt("RatedGame"), 1);
     EXPECT_EQ(store->GetInt("FirstLevelTutorial"), 1);
+    // The load has to read the same keys, or the player is asked again.
+    p = Restart();
+    EXPECT_TRUE(p->RatedGame());
+    EXPECT_TRUE(p->FirstLevelTutorialCompleted());
 
     // Only exactly 1 counts as set.
     store->SetInt("RatedGame", 2);
@@ -205,5 +309,62 @@
     EXPECT_FALSE(p->FirstLevelTutorialCompleted());
 }
 
+TEST_F(PlayerInfoTest, WhatTheIntSettersWriteIsLoadedAfterARestart) {
+    struct Case {
+        const char* name;
+        void (PlayerInfo::*set)(int);
+        int PlayerInfo::*field;
+        int value;
+    };
+    // Every value differs from the default and from the others, so swapped keys show.
+    const std::vector<Case> cases = {
+        {"currentLevel", &PlayerInfo::SetCurrentLevel, &PlayerInfo::currentLevel, 12},
+        {"currentLevelAttempts", &PlayerInfo::SetCurrentLevelAttempts, &PlayerInfo::currentLevelAttempts, 6},
+        {"coins", &PlayerInfo::SetCoins, &PlayerInfo::coins, 77},
+        {"boostLife", &PlayerInfo::SetBoostLife, &PlayerInfo::boostLife, 8},
+        {"boostAnanas", &PlayerInfo::SetBoostAnanas, &PlayerInfo::boostAnanas, 9},
+        {"boostShield", &PlayerInfo::SetBoostShield, &PlayerInfo::boostShield, 10},
+        {"boostCheckPoint", &PlayerInfo::SetBoostCheckPoint, &PlayerInfo::boostCheckPoint, 11},
+        {"freeSkips", &PlayerInfo::SetFreeSkips, &PlayerInfo::freeSkips, 2},
+        {"currentPlayer", &PlayerInfo::SetCurrentPlayer, &PlayerInfo::currentPlayer, 5},
+    };
+    PlayerInfo* p = StartIn();
+    for (const Case& c : cases) (p->*c.set)(c.value);
+    for (const Case& c : cases) EXPECT_EQ(p->*c.field, c.value) << c.name;
+    p = Restart();
+    for (const Case& c : cases) EXPECT_EQ(p->*c.field, c.value) << c.name << " after the restart";
+}
+
+TEST_F(PlayerInfoTest, ChangesSavedTogetherAreAllLoadedAfterARestart) {
+    PlayerInfo* p = StartIn();
+    p->BeginChanges();
+    p->SetCoins(40);
+    p->BeginChanges();
+    p->SetBoostLife(7);
+    p->CommitChanges();
+    // The inner pair is closed, but the outer one still collects.
+    p->SetCurrentLevel(4);
+    p->TrySetStars(2, 3);
+    p->CommitChanges();
+
+    p = Restart();
+    EXPECT_EQ(p->coins, 40);
+    EXPECT_EQ(p->boostLife, 7);
+    EXPECT_EQ(p->currentLevel, 4);
+    EXPECT_EQ(p->GetStars(2), 3);
+    EXPECT_EQ(p->totalStars, 3);
+}
+
+TEST_F(PlayerInfoTest, FieldsChangedWithoutASetterAreForgottenByARestart) {
+    PlayerInfo* p = StartIn();
+    p->SetCoins(60);
+    p->coins = 999;
+    p->boostLife = 1;
+    // Only the store carries over, so the set value and the default come back.
+    p = Restart();
+    EXPECT_EQ(p->coins, 60);
+    EXPECT_EQ(p->boostLife, 3);
+}
+
 }  // namespace
 }  // namespace hop::test
